In the object stream fuzz target, a stand-alone placement that names the record read just before it loses its component, and no stand-alone placement is checked against its input bytes. Such placements should resolve, and those stored faithfully should write back identically, so the reader's placement handling is really exercised.

After a record is read, the default case goes straight on to walking and writing the box, and nothing tells the stream that the record is finished. The stream treats a component as the record being read until the next record or EndRecord, and FindRead answers null for that one. A placement read by case 16 right after a record therefore probably gets a null m_component when it names that record, so GetBoundsRect and PtOnIt have no component to work on. Case 16 also never writes the placement out, so a wrong field in it would go unnoticed.

I call EndRecord once the box has been read without failure. Calling it earlier, inside the reading of the box, would weaken the protection against a record placing itself. Right after it I require FindRead to return this very box for its identity, which pins the fix down directly. In case 16 I compare the written placement with its input before the other calls, so that nothing they do to the origin can affect the result.

The comparison cannot be unconditional. An unknown identity leaves no component, so the written form is shorter than the input, and a has-component byte other than 0 or 1 need not come back as it was. I compare when the byte is 0, or when it is 1 and m_component is set. The in.Good() test comes first, so data[from] is looked at only after a complete read.

Take a record with identity {5, 5} and no placements, followed by step 16 and a 73-byte placement with has-component byte 1 and identity {5, 5}. At present m_component should come back null and nothing is compared. With the change it is the box, and the 73 written bytes must equal the input. If the placement names {9, 9}, which was never read, 73 bytes are read but only 65 would be written, so that case stays uncompared. Both inputs are worth keeping as seeds.

@@ -153,6 +153,13 @@
         case 16: {
             kroCharacter c;
             c.ReadFromBinStream(in);
+            // An unknown component is dropped, and a flag other than 0 or 1
+            // need not come back as it was; any other placement must.
+            if (in.Good() && (data[from] == 0 || (data[from] == 1 && c.m_component))) {
+                oBinStream again;
+                c.WriteToBinStream(again);
+                Same(data, from, in.GetPos(), again);
+            }
             (void)c.GetBoundsRect();
             (void)c.GetOriginPosition();
             (void)c.PtOnIt(CPoint(1, 1));
@@ -165,6 +172,10 @@
             box->m_type = code;
             box->ReadFromBinStream(in);
             if (in.Failed()) break;
+            // The record is complete: from here on a placement may name it,
+            // also one that follows on its own.
+            in.EndRecord();
+            if (in.FindRead(box->m_id) != box.get()) std::abort();
             // Whatever was read walks and writes without trouble.
             kroComponentList used;
             box->GetUsedComponents(used);
